A path to a member of a collection resolves whatever stands in the place of the key. If the collection is keyed by small numbers, `300` or `abc` still gives a place, although no member can ever stand there, and the mistake surfaces later, if at all, away from the path that caused it.

Such paths should be refused when they are resolved, as a `Rex::ValueError` at `/path`. This concerns number keys, keys from a fixed set of choices, and text keys with a declared pattern. The message should name the key, the collection and what it takes. Fitting keys must resolve as before.

In `placeOf`, once a step names an attribute of kind `collection`, the rest of the path becomes the member's key: `place.key = path.substr( at + 1 )`, and `at` jumps to the end, so the walk is over. The only thing checked there is that something follows the collection at all; otherwise `refuse` says that it is a collection whose members have paths. The content of the key is never looked at.

That falls short of what `placeOf` promises. Its contract in `Paths.h` is to throw a `ValueError` at `/path` for a path at which nothing can stand. A member keyed by an 8-bit number can't stand under `300` or under `abc`, yet both come back as ordinary places with an owner, an attribute and a key. The caller has no hint that the place is impossible.

The consequence is worst where a member is made on demand. `makingItsMember` copies `place.key` into the key of the event that it builds, and both `StateDoor.cpp` and `RecordedScenario.cpp` use it. An entry set under a wrong key is an error at `/key` according to `Attribute::entryIs`, but the person who wrote the original event put the mistake into its path, and may have meant something else entirely by its key. So the complaint probably points at the wrong part of the event. Refusing in `placeOf` puts it at `/path`, where the mistake is.

The declarations already hold what is needed. `Attribute::keyType()` returns an optional `ValueType` for a map or collection, with a `highest` for numbers, and `choices` and a `pattern` for text. `placeOf` already works from attributes and their kinds, so asking one more question of the same attribute fits, and it needs neither a switch nor an entity.

The alternative is to let the codec judge: make an entity of the owner's type with `TypeData::fresh()` and ask the attribute for a child under the key. I decide against it. `fresh()` may return null for types that can't be made from nothing, it would build an entity for each path, and the declaration of `child` only says that it gives null when there is none, not what it does with a malformed key. The `ValueType` is plain data and is described as what a codec takes.

For numbers I use `std::from_chars` into a `std::uint64_t`. It takes no sign for an unsigned type, no leading space and no prefix, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Then the number must be at most `highest`, inclusive. Leading zeros still pass, so `007` counts as a number. Demanding the exact form that `std::to_string` writes would refuse paths that may work today, and that is a different question from whether a member can stand there.

For text, `choices` are documented as the only ones if there are any, so when the list isn't empty it decides alone. Otherwise a `pattern`, if there is one, must match the whole key, which is what `std::regex_match` does, as opposed to `std::regex_search`. A text type with neither accepts any key, as now. For boolean and object types the `ValueType` doesn't say how a key is written, so I let those through instead of guessing, and a collection whose `keyType()` is empty is treated the same way.

Compiling a `std::regex` is much more expensive than matching a short key, and resolving a whole state can mean one path per member. I therefore keep the compiled expressions in a `thread_local` map by pattern. It needs no lock, which matters because `Paths.h` promises plain data and no particular thread, and it can only grow to the number of distinct patterns that the declarations contain. One thing still has to be checked: each declared key pattern must be valid in the ECMAScript grammar that `std::regex` uses by default, because a malformed one would throw `std::regex_error` instead of a `ValueError`.

Take a root `r` with a collection `c` keyed by an 8-bit number, and the path `r/c/300`. When the step `c` has been taken, `at` is 3 and the path has 7 characters. The present code sets the key to `300` and returns a place with owner `r` and attribute `c`. With the check, the number 300 is compared with `highest`, which is 255, and the path is refused with `"300" can't be a key of r/c; wanted: number from 0 to 255`.

With `r/c/12` the outcome is the same before and after: owner `r`, attribute `c`, key `12`. With `r/c` alone, `at` equals the size of the path, and the existing message about a collection whose members have paths stays word for word, because that test still comes first. A key with slashes such as `a/b` is still taken as one key and is judged as a whole, so a text type without a pattern or choices still accepts it.

I move the collection's part of the walk into a helper, `memberKey`, which returns the key or refuses. The loop in `placeOf` then remains a plain walk over steps, and the two reasons for refusing a collection's path stand together. The remark that the key may have slashes moves there too. The wording of what is wanted has its own small function, because numbers have a range, choices have a list, and other types only have the `name` that is meant for people.

Callers notice one difference: a path with an impossible key now throws where it used to give a place. That holds for any kind of event whose path goes through `placeOf`, removals included, and removing a member that can't exist has nothing to do anyway. `eventsBetween` is documented to tell a path that leads nowhere in `wrong` and leave it out, so such a path probably ends up there now instead of in an event.

Tests should pin the boundary of a number key, with `highest` accepted and `highest` plus one refused, along with `abc`, `-1`, `12x` and a number too large for 64 bits. They should also cover a key outside a fixed set of choices, a text key that matches its pattern only in part, and a text key with a slash where the type sets no limits. Each refusal should have the place `/path`. Beyond that, a walk over all settable collections whose `keyType()` has a pattern would show whether each pattern compiles.

@@ -3,6 +3,10 @@
 #include "rex/Dir.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <regex>
 
 namespace Live {
 
@@ -11,6 +15,7 @@
 using Rex::Attribute;
 using Rex::TypeData;
 using Rex::ValueError;
+using Rex::ValueType;
 using Simulator::StateRoot;
 
 // A root declared by the simulator: its path, the type of the entity made for it, and the type of
@@ -41,6 +46,54 @@
    throw ValueError( "/path", text );
 }
 
+// Whether the whole text is a decimal number, `highest` at most.
+bool isNumberUpTo( std::uint64_t highest, std::string const & text ) {
+   std::uint64_t number = 0;
+   char const * const end = text.data() + text.size();
+   auto const [stop, error] = std::from_chars( text.data(), end, number );
+   return error == std::errc{} && stop == end && number <= highest;
+}
+
+// Whether the whole text matches the regular expression.
+bool matches( char const * pattern, std::string const & text ) {
+   // Compiling costs far more than matching, and a state may have a path for each of many members. So each thread
+   // keeps what it has compiled: no more than the patterns that the declarations have.
+   thread_local std::map< std::string, std::regex > compiled;
+   return std::regex_match( text, compiled.try_emplace( pattern, pattern ).first->second );
+}
+
+// Whether the text can be a key of this type, as far as the type tells.
+bool canBeKey( ValueType const & type, std::string const & text ) {
+   switch ( type.kind ) {
+      case ValueType::Kind::number:
+         return isNumberUpTo( type.highest, text );
+      case ValueType::Kind::text:
+         if ( !type.choices.empty() ) {
+            return std::find( type.choices.begin(), type.choices.end(), text ) != type.choices.end();
+         }
+         return !type.pattern || matches( type.pattern, text );
+      case ValueType::Kind::boolean:
+      case ValueType::Kind::object:
+         break; // the type doesn't tell how such a key is written
+   }
+   return true;
+}
+
+// What a key of this type is, for messages.
+std::string wantedKey( ValueType const & type ) {
+   if ( !type.choices.empty() ) {
+      std::string all;
+      for ( std::string const & choice : type.choices ) {
+         all += ( all.empty() ? "" : ", " ) + choice;
+      }
+      return "one of " + all;
+   }
+   if ( type.kind == ValueType::Kind::number ) {
+      return std::string( type.name ) + " from 0 to " + std::to_string( type.highest );
+   }
+   return type.name;
+}
+
 Root const & rootOf( std::string const & path ) {
    Root const * longest = nullptr;
    for ( Root const & root : roots() ) {
@@ -66,6 +119,20 @@
    return attribute.elementType() && attribute.canBeSet();
 }
 
+// The key of a member: all that follows the collection, whose own path ends at `at`. Refuses a path without a key, and
+// a key that no member of the collection can have.
+std::string memberKey( Attribute const & collection, std::string const & path, std::size_t at ) {
+   if ( at == path.size() ) {
+      refuse( path + " is a collection: its members have paths, " + path + "/KEY" );
+   }
+   std::string key = path.substr( at + 1 ); // which may have slashes: no member holds entities
+   auto const type = collection.keyType();
+   if ( type && !canBeKey( *type, key ) ) {
+      refuse( "\"" + key + "\" can't be a key of " + path.substr( 0, at ) + "; wanted: " + wantedKey( *type ) );
+   }
+   return key;
+}
+
 } // namespace
 
 Attribute const & settableAttribute( TypeData const & type, std::string const & name ) {
@@ -89,6 +156,8 @@
    return making;
 }
 
+// Asks the declarations only, those of a collection's keys included: that a place is given says that something can stand
+// there, not that it does.
 PathPlace placeOf( std::string const & path ) {
    Root const & root = rootOf( path );
    if ( path.ends_with( '/' ) ) {
@@ -119,10 +188,7 @@
          // A collection takes the whole rest of the path as its member's key, so "root/coll/a/b"
          // gives the key "a/b" and ends the walk.
          if ( attribute->kind == Attribute::Kind::collection ) {
-            if ( at == path.size() ) {
-               refuse( path + " is a collection: its members have paths, " + path + "/KEY" );
-            }
-            place.key = path.substr( at + 1 ); // which may have slashes: no member holds entities
+            place.key = memberKey( *attribute, path, at );
             at = path.size();
          }
       }
